The performance report exists only as indented text. Each line packs a percentage, a name and a call count together and pads them to a fixed column, so comparing runs in a spreadsheet means parsing that layout first.

When the report's file name ends in `.csv`, in any letter case, write comma-separated rows with a title row instead. Each row should give the full scope path, nesting level, calls, seconds, seconds outside child scopes, seconds per call, and the shares of the parent and of the total time. Shares and averages without a usable divisor stay empty. Header and footer are still written as passed, and other file names keep today's report.

The report writer has one layout today. It opens the file, writes the caller's header, walks the top level of the table, hands each entry to `writePerformanceTableEntry`, and then writes the footer. That entry function builds one string from the indent, a percentage, the text "% - ", the scope name and the call count in brackets, and then pads it so that the seconds line up. This reads well in a text editor and badly everywhere else.

The trouble for a program or a spreadsheet is that the structure lives in whitespace. The nesting is the indent, so a line such as "Draw" means nothing without the lines above it. The name is free text between "% - " and " (", and a scope name may contain either of them. Sorting the lines by seconds destroys the tree. The data is already well structured in memory, so the right place to produce a machine-readable form is here, not in a script that parses the text.

The percentage has a second limit. It is relative to the parent, which is the right figure when reading down the tree, but it does not let me compare two scopes under different parents. For a flat table I therefore want the share of the parent and the share of the caller's `totalTime` side by side. The recursive text function receives only the parent's time, so the row writer has to carry `totalTime` down as well.

The next question is how a caller asks for the new layout. An additional parameter or a second public method would change the class declaration and force each caller to choose. `writePerformanceTable` already receives the file name, and `Tools::GetStringFileExtension` gives the text after the last dot in lower case. Letting the ending `.csv` select the layout keeps the signature as it is and matches what a person expects when naming the file. The core passes a name ending in `.log`, so its report stays as it is.

The price of that choice is that a caller who already writes the indented text into a file named `.csv` gets rows from now on. I accept this, because the content then matches the name, but it is the one visible difference and it belongs in the comment above the function. A name such as "run.csv.txt" ends in "txt" and keeps the text layout, while "run.CSV" selects the rows.

I keep the row writers as free functions in the unnamed namespace, next to `writeText`. They need only the entry and table types, which are public members of `PerformanceMonitor`, so they need no access to private members. The text path keeps its own function. Its percentage expression moves into a small shared helper that performs the same division and multiplication, so that both layouts calculate a share in one way.

Take a concrete case: "Frame" has 2 seconds in 4 calls, "Draw" inside it has 0.5 seconds in 8 calls, and `totalTime` is 4. Today the file says "50.000000% - Frame (4)" followed by padding and 2.000000, then an indented "25.000000% - Draw (8)" with 0.500000. A `.csv` name gives `Frame,1,4,2.000000,1.500000,0.500000000,50.000000,50.000000` and `Frame.Draw,2,8,0.500000,0.500000,0.062500000,25.000000,12.500000`. The last two columns of the second row show the difference between the two shares.

The 1.5 in the first row is the time spent in "Frame" outside its child scopes. In the text report a reader can subtract the children by eye, but in a flat table that takes a lookup over paths, so it is worth its own column. It is the entry's time minus the sum of its direct children. Deeper descendants must not be subtracted again, because their time is already inside the direct child.

Scopes that are still open need care. If the report is written while "Main" is open and "Main.Work" has finished once with 0.5 seconds, "Main" has 0 seconds and 0 calls. The present percentage for "Work" divides 0.5 by 0, which is infinity in floating point and goes straight into the text. Many spreadsheets would read that as a string in a number column, so in the rows I leave a share empty whenever its reference is not greater than zero.

With `totalTime` at 4, that case gives `Main,1,0,0.000000,0.000000,,0.000000,0.000000` and `Main.Work,2,1,0.500000,0.500000,0.500000000,,12.500000`. The average for "Main" is empty because it has no completed calls. Its own time would come out as minus 0.5, which is meaningless, so I clamp it at zero. The clamp also absorbs small negative results when rounded float sums of the children slightly exceed the parent. I leave the text report's division alone, since its output is meant to stay the same.

Scope names are arbitrary strings, so a name may contain a comma, a quote or a line break. Such a path has to be wrapped in double quotes with its inner quotes doubled, otherwise the columns shift. `Tools::StringSearchAndReplace` is documented to make a single left-to-right pass when the replacement holds the search text, which is exactly the doubling case. Ordinary paths stay unquoted, which keeps the file easy to search. Numbers go through `Tools::FloatToString`, which does not depend on the process locale, so a decimal comma cannot split a field.

Precision differs for one column. Six decimals suit accumulated seconds and match the text report, but a scope that averages 300 nanoseconds per call would print as 0.000000. I therefore give the average nine decimals. The rows end in CR LF, as the text lines do.

The header and footer remain the caller's business. I write both unchanged in either layout, so a caller who wants nothing but the table passes empty strings, and one who keeps a header should end it with a line break so that the title row starts on its own line. The alternative is to drop them silently for `.csv`, which would discard text the caller asked for. The title row is written even when there are no samples, so an empty run still produces a recognisable table.

A test should write one monitor to a `.csv` name and to another name, and check that the second still has the indented layout. For the rows, it should check the title row, the full path and level of a nested scope, and the quoting of a name with a comma and a quote. It should also write while an outer scope is open and expect the empty share, the empty average and a zero own time. Measured durations vary, so the fixed columns can be compared exactly, while the seconds are better compared with `getTime` for the same path.

@@ -1,12 +1,14 @@
 /*
- * Gathers time and hit counts for nested code scopes and writes them as an indented text report. A
- * ScopePerformanceTimer pushes its name on the calling thread's stack when built; when destroyed
- * it adds its time under the dotted path of the open scopes, then pops. Threads that reach the
- * same path add to one shared entry. For the report, the flat paths become a tree whose lines show
- * each entry's share of its parent.
+ * Gathers time and hit counts for nested code scopes and writes them as an indented text report or
+ * as comma-separated rows. A ScopePerformanceTimer pushes its name on the calling thread's stack
+ * when built; when destroyed it adds its time under the dotted path of the open scopes, then pops.
+ * Threads that reach the same path add to one shared entry. For the report, the flat paths become
+ * a tree whose lines show each entry's share of its parent. A report file whose name ends in .csv
+ * gets the same tree as one row per entry, for spreadsheets and scripts.
  */
 #include "ZylEngine/Services/PerformanceMonitor.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Title row of the comma-separated report; formatCsvRow writes its fields in this order.
+constexpr const char* CsvColumnTitles =
+    "Path,Level,Calls,Seconds,SelfSeconds,SecondsPerCall,PercentOfParent,PercentOfTotal\r\n";
+
 uint32_t currentThreadID()
 {
     return static_cast<uint32_t>(::gettid());
@@ -29,6 +35,87 @@
 {
     if (!text.empty())
         stream.writeData(text.data(), static_cast<long>(text.size()));
+}
+
+// Does not guard against a reference of zero; csvPercent does that for the rows.
+float percentOf(float time, float reference)
+{
+    return time / reference * 100.0f;
+}
+
+// The extension comes back in lower case, so "run.csv" and "run.CSV" both qualify.
+bool isCsvFileName(const std::string& fileName)
+{
+    return Tools::GetStringFileExtension(fileName) == "csv";
+}
+
+// Scope names are free text. One with a comma, a quote or a line break goes between quotes, with
+// its own quotes doubled, so that it stays a single field.
+std::string csvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    return "\"" + Tools::StringSearchAndReplace(text, "\"", "\"\"") + "\"";
+}
+
+// Empty when there is nothing to measure against, as under a parent that is still open and has no
+// time yet.
+std::string csvPercent(float time, float reference)
+{
+    if (!(reference > 0.0f))
+        return std::string();
+    return Tools::FloatToString(percentOf(time, reference), 6);
+}
+
+// Nine decimals, since a short scope often takes less than a microsecond per call. Empty when no
+// call has finished.
+std::string csvSecondsPerCall(const PerformanceMonitor::PerformanceDataTable& entry)
+{
+    if (entry.mCount == 0)
+        return std::string();
+    return Tools::FloatToString(entry.mTime / static_cast<float>(entry.mCount), 9);
+}
+
+// The entry's time outside its direct children. The children can exceed it while the entry's own
+// scope is open, or by rounding; that counts as zero.
+float getSelfTime(const PerformanceMonitor::PerformanceDataTable& entry)
+{
+    float childTime = 0.0f;
+    for (const auto& child : entry.mChildren)
+        childTime += child.second->mTime;
+    return std::max(entry.mTime - childTime, 0.0f);
+}
+
+std::string formatCsvRow(const std::string& path, uint32_t level,
+                         const PerformanceMonitor::PerformanceDataTable& entry, float parentTime, float totalTime)
+{
+    std::string row = csvText(path);
+    row += "," + std::to_string(level);
+    row += "," + std::to_string(entry.mCount);
+    row += "," + Tools::FloatToString(entry.mTime, 6);
+    row += "," + Tools::FloatToString(getSelfTime(entry), 6);
+    row += "," + csvSecondsPerCall(entry);
+    row += "," + csvPercent(entry.mTime, parentTime);
+    row += "," + csvPercent(entry.mTime, totalTime);
+    return row + "\r\n";
+}
+
+// Writes the entry and then everything below it. Each row carries the full dotted path, so the
+// rows can be sorted or filtered without losing their place in the tree.
+void writeCsvEntry(Base::Stream& stream, const std::string& path, uint32_t level,
+                   const PerformanceMonitor::PerformanceDataTable& entry, float parentTime, float totalTime)
+{
+    writeText(stream, formatCsvRow(path, level, entry, parentTime, totalTime));
+    for (const auto& [childName, child] : entry.mChildren)
+        writeCsvEntry(stream, path + "." + childName, level + 1, *child, entry.mTime, totalTime);
+}
+
+// Top-level entries have no parent, so both of their percentages are measured against totalTime.
+void writeCsvTable(Base::Stream& stream, const PerformanceMonitor::Table& table, float totalTime)
+{
+    writeText(stream, CsvColumnTitles);
+    for (const auto& [name, entry] : table)
+        writeCsvEntry(stream, name, 1, *entry, totalTime, totalTime);
 }
 
 } // namespace
@@ -152,7 +239,7 @@
 {
     // The percentage is relative to the parent: 0.5 s under a 2 s parent prints as 25%. Top-level
     // entries are measured against the caller's totalTime.
-    std::string text = indent + Tools::FloatToString(entry.mTime / parentTime * 100.0f, 6) + "% - " + name + " (" +
+    std::string text = indent + Tools::FloatToString(percentOf(entry.mTime, parentTime), 6) + "% - " + name + " (" +
                        std::to_string(entry.mCount) + ")";
     // Pads to column 100 so the seconds line up; text of 98 characters or more gets two spaces
     // instead.
@@ -166,6 +253,9 @@
         writePerformanceTableEntry(stream, childName, *child, entry.mTime, indent + "    ");
 }
 
+// A fileName ending in .csv selects comma-separated rows under a title row; any other name gets
+// the indented text. Header and footer are written as passed in both cases, so a caller that wants
+// nothing but the rows passes empty strings.
 void PerformanceMonitor::writePerformanceTable(const std::string& fileName, const std::string& header,
                                                const std::string& footer, float totalTime)
 {
@@ -177,8 +267,12 @@
     IO::FileStream stream;
     stream.open(fileName, "wb");
     writeText(stream, header);
-    for (const auto& [name, entry] : table)
-        writePerformanceTableEntry(stream, name, *entry, totalTime, "");
+    if (isCsvFileName(fileName)) {
+        writeCsvTable(stream, table, totalTime);
+    } else {
+        for (const auto& [name, entry] : table)
+            writePerformanceTableEntry(stream, name, *entry, totalTime, "");
+    }
     writeText(stream, footer);
     stream.close();
 }
